The program always runs all five parts, and any argument after the scale is silently ignored. When one checksum differs between two compilers, there is no way to rerun just that part, and cutting parts out by hand shifts the shared number sequence, which changes the checksums of later parts. Let the user name parts after the scale (vec, hash, sort, interp, body) so that only those run, in the usual order, each printing the same line as in a full run. An unknown name should run nothing, complain on stderr and exit with status 2. Runs without names must print what they print today.

Today main reads argv[1] as the scale and looks at no other argument. It then has five printf calls in a fixed order, one for each part. A command such as `cpu 1 sort` is therefore accepted, but it runs vec, hash, sort, interp and body exactly as `cpu 1` does. The second argument has no effect, and nothing tells the user so.

This matters because of what the program is for. Its header says that every part prints a checksum which must not depend on the compiler that built it. When one line does differ, the natural next step is to run that part alone, under a debugger or with different options. At present that means running everything before it as well.

The obvious way to do this, a simple test in front of each printf, would give wrong answers. All the parts that draw numbers take them from next, which advances one static state. The comment in main already warns that moving a part that draws numbers would change the checksums of others. Leaving a part out has the same effect, because the parts after it would start from an earlier position in the sequence.

One way around this is to give each part its own seed. That would make the parts independent and selection trivial. However, it would also change the numbers that every part after the first one draws, and so the checksums of an ordinary run. I do not want that, because anything that holds the present output for comparison would stop matching.

Instead I keep the single sequence and make a part that is not selected consume the same number of draws that it would have consumed. The number of draws is known without running the part. The vec fill loop draws 20000 times whatever the scale is. The hash loop draws once per table_add, so 200000 times the scale. The sort refills its 50000 elements in each of 4 times scale rounds.

For body, each of the 40 particles takes one draw for each of x, y, z and m, which is 160 in total and does not depend on the scale. The interp part is recorded as drawing nothing. So two numbers per part describe the whole cost: a fixed count and a count that is multiplied by the scale. A small function, skip, calls next that many times and discards the results.

The danger in this design is that the recorded counts drift away from the loops. If somebody changed the fill size of vec and forgot the count, a full run would still look right, and only selective runs would be wrong. For this reason the loop bounds become named constants such as VEC_ITEMS and SORT_ROUNDS, and both the loops and the counts use them. Only the factor 4 for body is still written by hand, and a comment says which fields it stands for.

The parts themselves go into a table that holds the name, the function and the two counts. This suits the problem better than five separate conditions, because names have to be checked as well as matched, and a table gives one list for both. The order of the table is the order of execution, so the warning about order moves to it. The body part returns a double, while the others return uint64_t, so an entry has one pointer for each kind and leaves the other NULL.

The output has to stay the same character for character. The present formats put the checksum in the eighth column: "vec" is followed by four spaces and "interp" by one. Printing the name with `%-6s` and then a single space gives the same layout for all five names. The body line keeps `%.6e`, and the others keep `%llu` with the cast to unsigned long long.

Take `cpu 1 sort` as an example. Under the present lines it prints five lines. With the new ones, vec is skipped with 20000 draws and hash with 200000, so the first number that sort draws is number 220001 of the sequence, the same as in a full run. It prints only the sort line, with the same checksum. Skipping body afterwards costs 160 further draws that nobody uses, which is not worth a special case.

With a larger scale, `cpu 2 body` skips 20000 draws for vec, 400000 for hash, 400000 for sort and none for interp, which makes 820000 before the first particle is placed. Skipping is only shifts and XORs, so it should be far cheaper than running the parts. The multiplication by the scale is done in uint64_t, so the skip count does not overflow an int.

Names are checked before any part runs. With `cpu 1 srot`, the program reports the unknown name on stderr, prints nothing on stdout and returns 2. This is a visible change for anyone who passes stray extra arguments today, but ignoring a misspelt name would be worse, because the user would take the result for something else. Naming a part twice just marks it twice, and the order of the names on the command line does not matter.

The first argument keeps its meaning. `cpu sort` still goes through atoi, becomes scale 1 and runs everything, as it does now. Guessing whether the first argument is a name would alter an accepted call, so the comment at the top shows that the names come after the scale.

A test should compare each line of a full run with the output of the same part run alone, at scale 1 and at scale 2. Scale 2 matters because it shows whether the counts that depend on the scale are kept apart from the fixed ones. The body line is the strongest check, since it comes after all the other draws, including the zero recorded for interp. A further case should pin the exit status of 2 and the empty stdout for an unknown name. I assume that the parts share nothing but this sequence, which is probably so, and the same comparison would confirm it.

@@ -1,7 +1,10 @@
-/* cpu [scale]: runs each part scale times (1 by default) and prints its
-   checksum; the exit status is 0. */
+/* cpu [scale [part...]]: runs each part scale times (1 by default) and prints its
+   checksum; the exit status is 0. With part names (vec, hash, sort, interp, body)
+   only those run, and each prints the checksum that a run of all parts gives it.
+   An unknown name runs nothing and makes the exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cpu.h"
 
@@ -16,6 +19,23 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+/* These decide how many numbers the parts draw. The loops below and the table of parts both use
+   them, so that the two cannot disagree. */
+enum {
+    VEC_ITEMS = 20000,
+    HASH_ADDS = 200000, /* times scale */
+    SORT_ITEMS = 50000,
+    SORT_ROUNDS = 4,    /* times scale */
+    BODY_COUNT = 40
+};
+
+/* Moves the sequence on as if a part had drawn n numbers. */
+static void skip(uint64_t n)
+{
+    while (n-- > 0)
+        next();
 }
 
 static uint64_t part_vec(int scale)
@@ -25,7 +45,7 @@
     size_t i;
     int round;
     vec_init(&v);
-    for (i = 0; i < 20000; i++)
+    for (i = 0; i < VEC_ITEMS; i++)
         vec_push(&v, (int64_t)(next() % 1000));
     /* Going upwards, each element uses its left neighbour's new value, so every step depends on
        the one before. Element 0 never changes. */
@@ -46,7 +66,7 @@
     /* 65536 slots for at most 40000 different keys leave the table under two thirds full, so
        probing always ends. */
     table_init(&t, 16);
-    for (i = 0; i < 200000 * scale; i++)
+    for (i = 0; i < HASH_ADDS * scale; i++)
         table_add(&t, next() % 40000);
     /* Counts are read in key order, not slot order, so the checksum does not depend on where keys
        landed. */
@@ -59,13 +79,13 @@
 
 static uint64_t part_sort(int scale)
 {
-    size_t n = 50000, i;
+    size_t n = SORT_ITEMS, i;
     int64_t *a = malloc(n * sizeof *a);
     uint64_t sum = 0;
     int round;
     if (!a)
         abort();
-    for (round = 0; round < 4 * scale; round++) {
+    for (round = 0; round < SORT_ROUNDS * scale; round++) {
         /* Refilled every round, or later rounds would sort an array already in order. */
         for (i = 0; i < n; i++)
             a[i] = (int64_t)(next() % 1000000) - 500000;
@@ -104,10 +124,10 @@
 
 static double part_body(int scale)
 {
-    body b[40];
+    body b[BODY_COUNT];
     double moved = 0;
     int i;
-    for (i = 0; i < 40; i++) {
+    for (i = 0; i < BODY_COUNT; i++) {
         /* Coordinates run from 0 to 9.99 and masses from 1 to 10; all particles start at rest. */
         b[i].x = (double)(next() % 1000) / 100;
         b[i].y = (double)(next() % 1000) / 100;
@@ -116,21 +136,65 @@
         b[i].m = 1 + (double)(next() % 10);
     }
     for (i = 0; i < 300 * scale; i++)
-        moved += body_step(b, 40, 0.001);
-    return moved + body_energy(b, 40);
+        moved += body_step(b, BODY_COUNT, 0.001);
+    return moved + body_energy(b, BODY_COUNT);
+}
+
+/* A part has either a checksum or an energy function; the other is NULL. Running it draws
+   draws + draws_per_scale * scale numbers. */
+typedef struct {
+    const char *name;
+    uint64_t (*checksum)(int scale);
+    double (*energy)(int scale);
+    uint64_t draws, draws_per_scale;
+} part;
+
+/* Keep this order: moving a part that draws numbers would change the checksums of others. */
+static const part parts[] = {
+    {"vec", part_vec, NULL, VEC_ITEMS, 0},
+    {"hash", part_hash, NULL, 0, HASH_ADDS},
+    {"sort", part_sort, NULL, 0, SORT_ITEMS * SORT_ROUNDS},
+    {"interp", part_interp, NULL, 0, 0},
+    {"body", NULL, part_body, BODY_COUNT * 4, 0}, /* x, y, z and m */
+};
+enum { PART_COUNT = sizeof parts / sizeof *parts };
+
+/* Returns the index of the named part, or -1 if there is none. */
+static int find_part(const char *name)
+{
+    int i;
+    for (i = 0; i < PART_COUNT; i++)
+        if (strcmp(parts[i].name, name) == 0)
+            return i;
+    return -1;
 }
 
 int main(int argc, char **argv)
 {
     int scale = argc > 1 ? atoi(argv[1]) : 1;
+    int picked[PART_COUNT] = {0};
+    int i;
     /* A missing, non-numeric or negative argument ends up as scale 1. */
     if (scale < 1)
         scale = 1;
-    /* Keep this order: moving a part that draws numbers would change the checksums of others. */
-    printf("vec    %llu\n", (unsigned long long)part_vec(scale));
-    printf("hash   %llu\n", (unsigned long long)part_hash(scale));
-    printf("sort   %llu\n", (unsigned long long)part_sort(scale));
-    printf("interp %llu\n", (unsigned long long)part_interp(scale));
-    printf("body   %.6e\n", part_body(scale));
+    /* All names are checked before any part runs. */
+    for (i = 2; i < argc; i++) {
+        int found = find_part(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "cpu: unknown part %s\n", argv[i]);
+            return 2;
+        }
+        picked[found] = 1;
+    }
+    for (i = 0; i < PART_COUNT; i++) {
+        const part *p = &parts[i];
+        /* A part left out still uses up its numbers, so the later ones draw what they always do. */
+        if (argc > 2 && !picked[i])
+            skip(p->draws + p->draws_per_scale * (uint64_t)scale);
+        else if (p->checksum)
+            printf("%-6s %llu\n", p->name, (unsigned long long)p->checksum(scale));
+        else
+            printf("%-6s %.6e\n", p->name, p->energy(scale));
+    }
     return 0;
 }
